The positions of a panel payload's fields are written out by hand in several places. Each payload length is a literal, the block encoders write the body and check byte at fixed numbers, and the decoder repeats those numbers. Only the total length is shared, so if a payload's body grows, the encoder and decoder can disagree without any complaint. Please give each command's payload one description that supplies its length and field positions to both directions, and have the build fail if a block payload no longer fits the shared buffer. Encoded bytes, returned lengths and decoded results must stay exactly as they are.

The comment at the top promises that a command's length changes in one place for both directions. That is true of the total length, because the encoders return CommandPayloadLength and DecodeFrame asks the same function where a payload ends. It is not true of what lies inside the payload. The switch returns 260, 6 and 1 as plain literals, and nothing connects those numbers to the positions where the encoders write.

The positions are repeated on both sides. EncodeWriteBlock copies the data to index 3 and puts the checksum at 3 + BlockLength, and DecodeFrame reads the checksum from 3 + BlockLength again. EncodeVerifyBlock writes 0x00 and 0x01 to indices 3 and 4 and the CRC byte to index 5, and DecodeFrame reads index 5. The address bytes sit at 1 and 2 in PutAddress and once more in the decoder.

Suppose someone adds a third byte to the verify body. The CRC byte moves to index 6 and the length becomes 7, so the switch, the encoder and the decoder all need a correction. If the decoder is forgotten, it still compiles and reports the new body byte as CrcLowByte. The trace decoder uses DecodeFrame, so a trace would then describe a frame wrongly.

I want the length to follow from the fields instead of standing beside them. Both block payloads have the same shape: the command, two address bytes, a body, and one check byte that ends the payload. Only the body's length differs. A reset is the command alone. A small PayloadLayout with the command, a flag for whether it names a block, and the body length therefore describes all three commands, and CheckIndex and Length can be computed from it.

With BodyIndex at 3, a write block's body of BlockLength, which is 256, puts the check byte at 259 and gives a length of 260. The verify body has two bytes, so its check byte is at 5 and its length is 6. A reset names no block, so its length is AddressIndex, which is 1. These are exactly the values that the switch returns today, but now they are results of the field sizes.

I considered only giving names to the existing numbers, for instance a constant for each check position. That would make the lines easier to read, but a position and its length would still be two separate facts that someone has to keep in step. I also considered a writer that appends bytes and counts them. It would suit the encoders, but the decoder has to know a length before it has read the payload, so a second description would remain. A constant layout serves both directions.

CommandPayloadLength stays as the public question and keeps its answer of -1 for a byte that is no command. It now looks the command up with FindLayout and returns the layout's length. The trace code tests for a negative result and an end-to-end test also calls the function, so neither the signature nor the -1 may change. The encoders can keep returning CommandPayloadLength of their command, because that value now comes from the same layout as their positions.

Take a write block at address 0x12F634 with 256 zero bytes. Today the payload starts 0x41, 0x12, 0xF6, and the checksum runs over 2 + BlockLength bytes from index 1, which is 258 bytes. BlockChecksum is 0xFFFF plus the byte sum, so it gives 0xFFFF + 0x108 = 0x10107, and 0x07 lands at index 259. Under the layout the count is CheckIndex - AddressIndex, or 259 - 1 = 258, so the same 0x07 lands at the same index. Decoding gives address 0x12F600 and checksum 0x07 both before and after.

A verify block for the same address starts 0x42, 0x12, 0xF6, 0x00, 0x01 and ends with the low CRC byte at index 5. The two fixed bytes move into VerifyBlockBody, and the layout takes its body length from that array's size. If a byte were added there, the length and the check position would both move with it, in the encoder and in the decoder. That is the case which goes wrong today.

In DecodeFrame I look up the layout first and return nothing if there is none, which replaces the Length < 0 test. The size comparison keeps its bound: a verify frame of 7 bytes is still refused because it is shorter than 6 + 2, and one of 8 bytes is accepted. The byte after the payload remains unread, as the comment there says. Checking it would change what the function accepts, and that is a separate question.

The decoder's early return for a reset now asks NamesBlock instead of comparing the command. The outcome is the same, since only the reset layout has that flag false, and Address, Checksum and CrcLowByte stay 0. For a block payload the check byte is read once from CheckIndex. The command still decides whether it goes into Checksum or CrcLowByte, because the two are different check values.

The buffers are declared in the header with MaxPayloadLength, which stays a separate constant because other files size their storage by it. I can still tie it to the layouts here. One static_assert requires the write block's length to equal MaxPayloadLength, and another requires the verify block's length not to exceed it. A body that outgrows the buffer then stops the build instead of writing past the span.

The existing coding tests call all three encoders and DecodeFrame, including on shortened input, so they should guard this rewrite without changes. What they need to pin down is the literal bytes and the lengths 260, 6 and 1. A test that only encodes and then decodes would also pass if both directions moved together, and the panel at the other end would not move with them. Expected values in tests should therefore stay as plain numbers and not be derived from the layout.

@@ -1,22 +1,59 @@
 /*
  * Builds and reads the panel protocol's payloads and frames, and keeps the two start/ack pairs and
  * the application stage's messages. Each encoder writes into the caller's fixed buffer and returns
- * CommandPayloadLength of its command. DecodeFrame uses the same table to find where a payload
- * ends, so a command's length changes in one place for both directions.
+ * CommandPayloadLength of its command. The length and the field positions of a payload come from
+ * one layout per command, which the encoders and DecodeFrame share, so they change in one place
+ * for both directions.
  */
 #include "engine/PanelProtocol.h"
 
 #include "checkvalues/CheckValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Every payload opens with its command at index 0. A payload that names a block goes on with 2
+// address bytes, a body and 1 check byte, which ends it. A reset is the command alone.
+constexpr int AddressIndex = 1;
+constexpr int BodyIndex = AddressIndex + 2;
+
+struct PayloadLayout {
+    std::uint8_t Command;
+    bool NamesBlock;
+    int BodyLength; // 0 for a payload that names no block
+
+    // Only meaningful for a payload that names a block.
+    constexpr int CheckIndex() const { return BodyIndex + BodyLength; }
+    constexpr int Length() const { return NamesBlock ? CheckIndex() + 1 : AddressIndex; }
+};
+
+// A verify block's body is the same for every block.
+constexpr std::array<std::uint8_t, 2> VerifyBlockBody{0x00, 0x01};
+
+constexpr PayloadLayout WriteBlockLayout{CommandWriteBlock, true, BlockLength};
+constexpr PayloadLayout VerifyBlockLayout{CommandVerifyBlock, true, VerifyBlockBody.size()};
+constexpr PayloadLayout ResetLayout{CommandReset, false, 0};
+constexpr std::array Layouts{WriteBlockLayout, VerifyBlockLayout, ResetLayout};
+
+// The buffers are sized for the longest payload, a write block's.
+static_assert(WriteBlockLayout.Length() == MaxPayloadLength);
+static_assert(VerifyBlockLayout.Length() <= MaxPayloadLength);
+
+// The layout of a command's payload, or nullptr for a byte that is no command.
+const PayloadLayout* FindLayout(std::uint8_t Command) {
+    for (const PayloadLayout& Layout : Layouts)
+        if (Layout.Command == Command)
+            return &Layout;
+    return nullptr;
+}
 
 // Sends only bits 23 to 16 and 15 to 8; the low byte is dropped. For example, 0x12F634 gives bytes
 // 0x12 and 0xF6.
 void PutAddress(PayloadBuffer Payload, std::uint32_t Address) {
-    Payload[1] = static_cast<std::uint8_t>(Address >> 16);
-    Payload[2] = static_cast<std::uint8_t>(Address >> 8);
+    Payload[AddressIndex] = static_cast<std::uint8_t>(Address >> 16);
+    Payload[AddressIndex + 1] = static_cast<std::uint8_t>(Address >> 8);
 }
 
 } // namespace
@@ -24,37 +61,28 @@
 // A write is command, 2 address bytes, 256 data bytes and 1 checksum byte (260). A verify is
 // command, 2 address bytes, 00 01 and 1 CRC byte (6).
 int CommandPayloadLength(std::uint8_t Command) {
-    switch (Command) {
-    case CommandWriteBlock:
-        return 260;
-    case CommandVerifyBlock:
-        return 6;
-    case CommandReset:
-        return 1;
-    default:
-        return -1;
-    }
+    const PayloadLayout* Layout = FindLayout(Command);
+    return Layout ? Layout->Length() : -1;
 }
 
 int EncodeWriteBlock(PayloadBuffer Payload, std::uint32_t Address, BlockData Data) {
     Payload[0] = CommandWriteBlock;
     PutAddress(Payload, Address);
-    // The data fills payload bytes 3 to 258.
-    std::copy(Data.begin(), Data.end(), Payload.begin() + 3);
-    // Sums the 258 bytes from index 1, the address and the data, and keeps the low byte in the
-    // last byte, index 259.
-    Payload[3 + BlockLength] =
-        static_cast<std::uint8_t>(BlockChecksum(Payload.data() + 1, 2 + BlockLength));
+    std::copy(Data.begin(), Data.end(), Payload.begin() + BodyIndex);
+    // Sums the bytes between the command and the check byte, the address and the data, and keeps
+    // the low byte as the check byte.
+    constexpr int CheckIndex = WriteBlockLayout.CheckIndex();
+    Payload[CheckIndex] = static_cast<std::uint8_t>(
+        BlockChecksum(Payload.data() + AddressIndex, CheckIndex - AddressIndex));
     return CommandPayloadLength(CommandWriteBlock);
 }
 
 int EncodeVerifyBlock(PayloadBuffer Payload, std::uint32_t Address, BlockData Data) {
     Payload[0] = CommandVerifyBlock;
     PutAddress(Payload, Address);
-    Payload[3] = 0x00;
-    Payload[4] = 0x01;
+    std::copy(VerifyBlockBody.begin(), VerifyBlockBody.end(), Payload.begin() + BodyIndex);
     // Only the CRC's low byte travels, so the panel's check compares 8 bits.
-    Payload[5] = static_cast<std::uint8_t>(BlockCrc(Data.data()));
+    Payload[VerifyBlockLayout.CheckIndex()] = static_cast<std::uint8_t>(BlockCrc(Data.data()));
     return CommandPayloadLength(CommandVerifyBlock);
 }
 
@@ -78,8 +106,11 @@
         return std::nullopt;
     // Frame[1] is the command, and its length tells how many bytes the frame must hold. The check
     // asks for Length + 2 bytes but does not read the byte after the payload.
-    const int Length = CommandPayloadLength(Frame[1]);
-    if (Length < 0 || Frame.size() < static_cast<std::size_t>(Length) + 2)
+    const PayloadLayout* Layout = FindLayout(Frame[1]);
+    if (!Layout)
+        return std::nullopt;
+    const int Length = Layout->Length();
+    if (Frame.size() < static_cast<std::size_t>(Length) + 2)
         return std::nullopt;
     const std::span<const std::uint8_t> Payload =
         Frame.subspan(1, static_cast<std::size_t>(Length));
@@ -87,14 +118,16 @@
     Decoded.StartByte = Frame[0];
     Decoded.Command = Payload[0];
     // A reset carries no address, so Address, Checksum and CrcLowByte stay 0.
-    if (Payload[0] == CommandReset)
+    if (!Layout->NamesBlock)
         return Decoded;
     // Rebuilds the address as PutAddress sent it, with a zero low byte.
-    Decoded.Address = (std::uint32_t{Payload[1]} << 16) | (std::uint32_t{Payload[2]} << 8);
-    if (Payload[0] == CommandWriteBlock)
-        Decoded.Checksum = Payload[3 + BlockLength];
+    Decoded.Address = (std::uint32_t{Payload[AddressIndex]} << 16) |
+                      (std::uint32_t{Payload[AddressIndex + 1]} << 8);
+    const std::uint8_t Check = Payload[static_cast<std::size_t>(Layout->CheckIndex())];
+    if (Layout->Command == CommandWriteBlock)
+        Decoded.Checksum = Check;
     else
-        Decoded.CrcLowByte = Payload[5];
+        Decoded.CrcLowByte = Check;
     return Decoded;
 }
 
